The pair overloads of set_tensors and get_tensors in KivoRuntime each spell out the same decision: find a zunta_mem allocation, check that its vsnode is resident, and otherwise turn the pairs into requests. The two request overloads also repeat the setup for calling the transfer engine, and name the runtime twice while doing so. A change to either rule has to be made twice, and reads and writes can drift apart. Please have each rule stated once in this file. Results, error texts, debug messages and public signatures must stay as they are.

The pair overloads of set_tensors and get_tensors have the same body with different names in it. Each asks transfer::zunta_mem_allocation whether the pairs involve such an allocation, and each passes allocation->pool().vsnode_id to is_resident_vsnode. A vsnode that is not resident leads to an error, and a resident one leads to a debug message and the matching zunta_mem member. When there is no allocation, both call transfer::pair_requests and hand a span over the result to their own request overload.

Only four things differ between the two: the word "to" or "from" in the error text, the member name in the debug message, the zunta_mem member that is called, and the request overload that is called. The order of the steps is the real rule, and it is written twice. If someone adds a step to the write side, such as another condition on the allocation, nothing reminds them that reads need it too. The code would still compile, and the two directions would quietly disagree.

The request overloads have a smaller version of the same problem. Each creates a local RuntimeQueues from *this and then calls context_of(*this, queues), so the runtime is named twice for one engine call. The signature of context_of accepts a runtime and a queues object that belong to different runtimes. No call here does that, but the second argument already knows its runtime, so the first one carries no information and only leaves room for a mistake.

For the pairs I want one function template in the anonymous namespace, route_pairs, which owns the order of the decision. It receives the tensors and four callables: one that answers the residency question, one that produces the error, one that moves zunta_mem pairs, and one that takes the requests. The two members then state only what is particular to their direction. A reader who compares them sees the texts and the target members, and no longer has to check that the control flow matches.

A private member template would be the more obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function has a limit of its own, because is_resident_vsnode and the zunta_mem members may well be private. Lambdas written inside the members avoid that question, since they have the access rights of the member that contains them. That is why residency arrives as a callable and route_pairs does not take a KivoRuntime.

I also considered passing the error as a plain string and building qv::Error inside the helper. That would be shorter, but it relies on qv::Error accepting a run-time string as well as a literal, which I would have to check first. Keeping qv::Error and KIVO_DEBUG in the callers, each with its literal, avoids the question and keeps both texts easy to search for next to the member they describe. The callable also means that the error object is built only when the pairs are rejected, as it is now.

The template deduces the type of the pairs and uses const auto for the requests. TensorPair and Transfer are used unqualified inside members, so they could be names from the class scope, and I would rather not depend on which scope they come from. The lambda that receives the requests does name std::vector<Transfer>, because it sits in a member where that name already works. The lifetime rule for the requests also moves into the helper: the vector is a named local in route_pairs, so it outlives the span that the lambda builds from it.

For the engine setup, I give RuntimeQueues a runtime() accessor and let context_of take only the queues object, as an rvalue reference. The call becomes context_of(RuntimeQueues(*this)), and the mismatch between two runtimes can no longer be written. The temporary lives until the end of the full expression, which includes the whole of write_tensors or read_tensors, so the engine can use the queues for the length of its call. This does shorten the lifetime compared with a local variable. Storing the context in a variable and using it in a later statement would leave it with a dangling reference, so the comment above context_of has to say that both objects are built inside the calling expression.

Take a write whose pairs have a zunta_mem allocation with vsnode_id 5, and suppose is_resident_vsnode(5) is false. Today set_tensors returns the error "Zuntamem transfers to non-resident vsnodes not supported!" before it logs anything or calls set_tensors_zunta_mem. With route_pairs, the residency callable receives 5 and returns false, and the reject callable supplies the same text, so neither the debug message nor the zunta_mem member is reached. The same pairs passed to get_tensors give the text with "from" both before and after.

Now take two pairs for which zunta_mem_allocation returns a null pointer, written with some queue_id. At present they go through pair_requests, and the result is passed to the request overload together with queue_id, event_handle and options. Afterwards route_pairs calls pair_requests once, and the lambda forwards the result with the same three captured arguments. The lambdas capture by reference, which is safe because route_pairs calls them before the member returns and does not store them. The residency callable is not consulted for these pairs, just as is_resident_vsnode is not called for them now.

The comments need some care. The remark about the named local belongs with the helper now, and the remark in the write overload that the queues object lives on the stack should speak of a temporary that lasts for the one call. The part about transfer_state_ stays true, because writes still pass it and reads still do not. The debug messages carry set_tensors or get_tensors in their own text, so logging from inside a lambda does not change which direction the message names.

Since behaviour should not move, tests should pin the outcomes in both directions. A zunta_mem pair on a vsnode that is not resident should fail with the exact "to" or "from" text. One on a resident vsnode should reach the zunta_mem path, and ordinary pairs should reach the engine with the queue, event and options that the caller gave. A transfer that makes the engine enqueue a function or wait for an event would be useful as well, because it exercises the temporary RuntimeQueues while the engine call is running.

@@ -12,6 +12,9 @@
  public:
   explicit RuntimeQueues(KivoRuntime& runtime) : runtime_(runtime) {}
 
+  // The runtime behind these queues, from which context_of takes the rest of the context.
+  KivoRuntime& runtime() const { return runtime_; }
+
   void enqueue_cpu_func(bool (*callback)(void*), queue_id_t queue, KivoEventHandle* event, void* arg) override {
     runtime_.enqueue_cpu_func(callback, queue, event, arg);
   }
@@ -24,9 +27,10 @@
   KivoRuntime& runtime_;
 };
 
-// Gathers what the engine needs from the runtime anew for each call. The queues object is a local
-// of the calling member, so the context must not be used after that member returns.
-transfer::TransferContext context_of(KivoRuntime& runtime, RuntimeQueues& queues) {
+// Gathers what the engine needs from the runtime anew for each call. The context refers to the
+// queues object, which is a temporary, so build both inside the expression that calls the engine.
+transfer::TransferContext context_of(RuntimeQueues&& queues) {
+  KivoRuntime& runtime = queues.runtime();
   return transfer::TransferContext{runtime.mock(),
                                    runtime.zunta_runtime(),
                                    runtime.device_context(),
@@ -35,6 +39,23 @@
                                    runtime.worker_pool(),
                                    runtime.auxiliary_queue_id(),
                                    queues};
+}
+
+// Routes tensor pairs down one of two paths, for writes and reads alike. Pairs that involve a
+// zunta_mem allocation go to move_zunta_mem, or to reject when the allocation's vsnode is not
+// resident. Other pairs are turned into requests and go to move_requests.
+template <typename Pairs, typename IsResident, typename Reject, typename MoveZuntaMem, typename MoveRequests>
+qv::Result<void> route_pairs(Pairs tensors, IsResident is_resident, Reject reject, MoveZuntaMem move_zunta_mem,
+                             MoveRequests move_requests) {
+  if (const auto* allocation = transfer::zunta_mem_allocation(tensors)) {
+    if (!is_resident(allocation->pool().vsnode_id)) {
+      return reject();
+    }
+    return move_zunta_mem();
+  }
+  // Kept in a named local because move_requests passes on a span, which does not own the requests.
+  const auto transfers = transfer::pair_requests(tensors);
+  return move_requests(transfers);
 }
 
 }  // namespace
@@ -59,27 +80,25 @@
 // use them.
 qv::Result<void> KivoRuntime::set_tensors(qv::span<const TensorPair> tensors, queue_id_t queue_id,
                                           KivoEventHandle* event_handle, utils::ExtraSetTensorOptions* options) {
-  if (const auto* allocation = transfer::zunta_mem_allocation(tensors)) {
-    if (!is_resident_vsnode(allocation->pool().vsnode_id)) {
-      return qv::Error("Zuntamem transfers to non-resident vsnodes not supported!");
-    }
-    KIVO_DEBUG("[KivoRuntime] set_tensors: detected zunta_mem pool, forwarding to set_tensors_zunta_mem");
-    return set_tensors_zunta_mem(tensors);
-  }
-  // Kept in a named local because the span on the next line only refers to the requests and does
-  // not own them.
-  const std::vector<Transfer> transfers = transfer::pair_requests(tensors);
-  return set_tensors(qv::span<const Transfer>(transfers), queue_id, event_handle, options);
+  return route_pairs(
+      tensors, [this](uint32_t vsnode_id) { return is_resident_vsnode(vsnode_id); },
+      [] { return qv::Error("Zuntamem transfers to non-resident vsnodes not supported!"); },
+      [&] {
+        KIVO_DEBUG("[KivoRuntime] set_tensors: detected zunta_mem pool, forwarding to set_tensors_zunta_mem");
+        return set_tensors_zunta_mem(tensors);
+      },
+      [&](const std::vector<Transfer>& transfers) {
+        return set_tensors(qv::span<const Transfer>(transfers), queue_id, event_handle, options);
+      });
 }
 
 qv::Result<void> KivoRuntime::set_tensors(qv::span<const Transfer> transfers, queue_id_t queue_id,
                                           KivoEventHandle* event_handle, utils::ExtraSetTensorOptions* options) {
-  // Lives on the stack for this one call and routes the engine's queue requests back to this
-  // runtime. Writes also pass transfer_state_, which the runtime keeps between calls; reads do
-  // not.
-  RuntimeQueues queues(*this);
-  return transfer::write_tensors(context_of(*this, queues), *transfer_state_, transfers, queue_id, event_handle,
-                                 options);
+  // The temporary RuntimeQueues lasts for this one call and routes the engine's queue requests back
+  // to this runtime. Writes also pass transfer_state_, which the runtime keeps between calls; reads
+  // do not.
+  return transfer::write_tensors(context_of(RuntimeQueues(*this)), *transfer_state_, transfers, queue_id,
+                                 event_handle, options);
 }
 
 // Runs the check on a single request without moving data, under the runtime's own dtype conversion
@@ -96,21 +115,21 @@
 // event or options, and other pairs are turned into requests for the engine.
 qv::Result<void> KivoRuntime::get_tensors(qv::span<const TensorPair> tensors, queue_id_t queue_id,
                                           KivoEventHandle* event_handle, utils::ExtraSetTensorOptions* options) {
-  if (const auto* allocation = transfer::zunta_mem_allocation(tensors)) {
-    if (!is_resident_vsnode(allocation->pool().vsnode_id)) {
-      return qv::Error("Zuntamem transfers from non-resident vsnodes not supported!");
-    }
-    KIVO_DEBUG("[KivoRuntime] get_tensors: detected zunta_mem pool, forwarding to get_tensors_zunta_mem");
-    return get_tensors_zunta_mem(tensors);
-  }
-  const std::vector<Transfer> transfers = transfer::pair_requests(tensors);
-  return get_tensors(qv::span<const Transfer>(transfers), queue_id, event_handle, options);
+  return route_pairs(
+      tensors, [this](uint32_t vsnode_id) { return is_resident_vsnode(vsnode_id); },
+      [] { return qv::Error("Zuntamem transfers from non-resident vsnodes not supported!"); },
+      [&] {
+        KIVO_DEBUG("[KivoRuntime] get_tensors: detected zunta_mem pool, forwarding to get_tensors_zunta_mem");
+        return get_tensors_zunta_mem(tensors);
+      },
+      [&](const std::vector<Transfer>& transfers) {
+        return get_tensors(qv::span<const Transfer>(transfers), queue_id, event_handle, options);
+      });
 }
 
 qv::Result<void> KivoRuntime::get_tensors(qv::span<const Transfer> transfers, queue_id_t queue_id,
                                           KivoEventHandle* event_handle, utils::ExtraSetTensorOptions* options) {
-  RuntimeQueues queues(*this);
-  return transfer::read_tensors(context_of(*this, queues), transfers, queue_id, event_handle, options);
+  return transfer::read_tensors(context_of(RuntimeQueues(*this)), transfers, queue_id, event_handle, options);
 }
 
 qv::Result<void> KivoRuntime::get_tensors_zunta_mem(qv::span<const TensorPair> tensors) {
